The step-fit quality benchmark gives one median and one 90th percentile of today, same and more per equaliser code, over isolated and closely spaced singularities together. A stage that does well on isolated singularities and badly on crowded ones is therefore hard to recognise. Please also report those medians and 90th percentiles separately for the curves whose singularities are isolated and for the rest, together with how many curves each group holds. Rows of the printed table should end by saying which group the curve is in. The existing counters must keep their names and values.

BM_StepFitQuality collects, for each code, the ratio of a corrected deviation to the optimum in the vectors today, same and more. Each vector then becomes two counters, a median and a 90th percentile. Every ratio goes into the same vector whatever the curve looks like, so the six counters describe the corpus as a whole and say nothing about where the stage gains or loses.

The corpus is deliberately uneven. MakeFitCorpus places a cluster of two or three singularities in two of every three curves, and it stores in CorpusCurve::Isolated whether no two singularities lie within 15 % of each other. Overlapping singularities are probably where choosing steps for the whole set differs most from snapping each entry alone, because neighbouring entries can compensate for each other. The benchmark already has k in hand when it stores the ratios, so the classification costs no further fit.

An example shows what the pooled figures hide. Suppose the more ratios are 1.02, 1.04 and 1.05 on three isolated curves, and 1.40 and 1.60 on two crowded ones. Quantile sorts the values and takes the position nearest to q times the last index. The present code therefore reports a more_med of 1.05 and a more_p90 of 1.60. The median looks excellent, and the 90th percentile does not tell whether one odd curve or a whole class of curves is responsible.

With the ratios also kept by group, the same five curves still give 1.05 and 1.60 under the existing names. The isolated group adds a median of 1.04 and a 90th percentile of 1.05, while the crowded group gives 1.60 for both. The difference between the classes is then visible directly in the counters, without going through the table by hand.

I put the three vectors into a small struct, RatioGroup, with Add to store one curve's ratios and Report to write the six counters under a given name prefix. The alternative is six more vectors beside the present ones and twelve more counter assignments written out. That would repeat the same block three times, and a quantile changed in one copy could easily be missed in another. With Report, the whole corpus and both groups are summarised by the same lines.

The whole-corpus group is reported with the prefix p alone, so names such as c1_today_med stay as they are. Their values stay too, because all receives every ratio that today, same and more receive now, in the same order, and Quantile gets the same arguments. The new counters put isolated_ or crowded_ after the code, as in c1_isolated_more_med. I leave sameEither and moreEither as plain vectors: they feed one median each, and splitting them as well would lengthen an already long counter list for a secondary comparison.

I use the Isolated flag rather than whether the generator placed a cluster. A cluster is drawn within 12 % either side of a centre, so two of its members can end up further than 15 % apart, and such a curve counts as isolated if no other pair in it lies within 15 %. Conversely, two singularities drawn independently can land close together. For example, 60 Hz and 66 Hz are 10 % apart, so that curve is crowded however it was drawn. This is also why I call the second group crowded and not clustered.

The group sizes depend on the seed, and ZENTOR_CORPUS_SEED can draw a corpus with few curves in one of them. A 90th percentile over a handful of curves is nearly the worst curve, so I report isolated_curves and crowded_curves next to the ratios. If a group is empty, Quantile returns 0 and the count of 0 explains it. The counts are repeated for each code although they should be the same for all three, which keeps every code's counters complete by themselves.

The table needs the same information, since someone who sees a poor crowded figure will look for the curves behind it. I append the group's name at the end of the row, so the existing columns keep their positions. The format string would then pass the line width, so I split it into two adjacent literals. The opening comment says that the table prints every curve. A flat curve has no singularities and probably leaves the loop before its ratios are formed, so I have the comment say that the rows are for curves that are not flat.

This is a benchmark, so I would check it by running it rather than by adding a test. The two group counts should add up to the number of ratios in the whole-corpus group for each code, because every call to all.Add is paired with one to exactly one of the groups. The unprefixed counters should equal those from before the change for the same seed. With the table enabled, counting the rows that end in isolated for one code should give that code's isolated_curves.

@@ -3,8 +3,11 @@
 // leaves against the unquantised optimum of as many peaking filters, with the
 // stage held to the continuous fit's count and free to add a section, beside
 // snapping the continuous fit entry by entry; and what the stage adds to a
-// curve's fit on one thread and on eight. ZENTOR_CORPUS_SEED=n draws another
-// corpus, ZENTOR_CORPUS_TABLE=1 prints every curve.
+// curve's fit on one thread and on eight. The deviations are reported over all
+// curves with singularities, and again for those whose singularities are
+// isolated and for those with some of them close together (crowded).
+// ZENTOR_CORPUS_SEED=n draws another corpus, ZENTOR_CORPUS_TABLE=1 prints every
+// curve that is not flat, with its group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
 const std::vector<float>& Grid() { return CorpusGrid(); }
 const std::vector<CorpusCurve>& Corpus() { return SeededCorpus(kSeed); }
 
+// The corrected deviations of a group of curves, each over its curve's optimum:
+// the continuous fit snapped, the stage at its count, the stage free to add.
+struct RatioGroup {
+  std::vector<double> today, same, more;
+
+  void Add(double todayRatio, double sameRatio, double moreRatio) {
+    today.push_back(todayRatio);
+    same.push_back(sameRatio);
+    more.push_back(moreRatio);
+  }
+  // The medians and 90th percentiles as counters, their names led by `lead`.
+  void Report(benchmark::State& state, const std::string& lead) const {
+    state.counters[lead + "today_med"] = Quantile(today, 0.5);
+    state.counters[lead + "today_p90"] = Quantile(today, 0.9);
+    state.counters[lead + "same_med"] = Quantile(same, 0.5);
+    state.counters[lead + "same_p90"] = Quantile(same, 0.9);
+    state.counters[lead + "more_med"] = Quantile(more, 0.5);
+    state.counters[lead + "more_p90"] = Quantile(more, 0.9);
+  }
+};
+
 void BM_StepFitQuality(benchmark::State& state) {
   const bool table = std::getenv("ZENTOR_CORPUS_TABLE") != nullptr;
   const std::vector<float>& f = Grid();
@@ -37,7 +61,8 @@
   engine.Pool = &pool;
   for (auto _ : state) {
     for (const int32_t code : kCodes) {
-      std::vector<double> today, same, more, sameEither, moreEither;
+      RatioGroup all, isolated, crowded;
+      std::vector<double> sameEither, moreEither;
       int32_t worseThanToday = 0, worseThanNone = 0, flatEntries = 0, added = 0;
       for (size_t c = 0; c < Corpus().size(); ++c) {
         const CorpusCurve& k = Corpus()[c];
@@ -65,23 +90,22 @@
         const double fromTruth = OptimumRms(f, k.dB, k.Truth);
         const double opt = static_cast<size_t>(R.Count) == k.Truth.size() ? std::min(fromSet, fromTruth) : fromSet;
         const double either = std::min(fromSet, fromTruth);
-        today.push_back(snapped / opt);
-        same.push_back(s / opt);
-        more.push_back(m / opt);
+        all.Add(snapped / opt, s / opt, m / opt);
+        (k.Isolated ? isolated : crowded).Add(snapped / opt, s / opt, m / opt);
         moreEither.push_back(m / either);
         sameEither.push_back(s / either);
         if (table)
-          std::printf("c%d %2zu n=%zu opt %6.3f today %5.2f (%d) same %5.2f (%d) more %5.2f (%d) either %5.2f %5.2f\n",
+          std::printf("c%d %2zu n=%zu opt %6.3f today %5.2f (%d) same %5.2f (%d) more %5.2f (%d) "
+                      "either %5.2f %5.2f %s\n",
                       code, c, k.Truth.size(), opt, snapped / opt, R.Count, s / opt, S.Count, m / opt, M.Count,
-                      s / either, m / either);
+                      s / either, m / either, k.Isolated ? "isolated" : "crowded");
       }
       const std::string p = "c" + std::to_string(code) + "_";
-      state.counters[p + "today_med"] = Quantile(today, 0.5);
-      state.counters[p + "today_p90"] = Quantile(today, 0.9);
-      state.counters[p + "same_med"] = Quantile(same, 0.5);
-      state.counters[p + "same_p90"] = Quantile(same, 0.9);
-      state.counters[p + "more_med"] = Quantile(more, 0.5);
-      state.counters[p + "more_p90"] = Quantile(more, 0.9);
+      all.Report(state, p);
+      isolated.Report(state, p + "isolated_");
+      crowded.Report(state, p + "crowded_");
+      state.counters[p + "isolated_curves"] = static_cast<double>(isolated.more.size());
+      state.counters[p + "crowded_curves"] = static_cast<double>(crowded.more.size());
       state.counters[p + "same_either_med"] = Quantile(sameEither, 0.5);
       state.counters[p + "more_either_med"] = Quantile(moreEither, 0.5);
       state.counters[p + "worse_than_today"] = worseThanToday;
